When a model list's root element has blanks around its version or date, the stamp keeps them, and such a version counts as unreadable. Stamps should carry both values without surrounding white space, so that a stray blank does not stop a newer shipped list from being installed.

StampOf copies the root's version and date attributes into ModelListStamp exactly as Attribute returns them, and only a missing attribute is turned into an empty string. White space at either end therefore stays in the stamp. CompareModelListVersions gives no result when a part of a version is not decimal digits, and start-up keeps an installed list whose version is unreadable. A single trailing blank is thus enough to keep an old list in place, although the version is obvious to anyone who reads it.

Take an installed root with version="2.3.1 " and a shipped version of "2.4". Today the installed stamp holds "2.3.1 " with the blank, the comparison has no answer, and the shipped list does not replace the installed one. With the blanks removed in StampOf, the stamp holds "2.3.1", which is older than "2.4", so the shipped list replaces it. A padded shipped version benefits in the same way, because its stamp is built by the same function.

I prefer to clean the values where the stamp is built rather than relax the version parser. CompareModelListVersions promises to answer nothing for text that is not a version, and a caller that passes it " 2.4" directly should still get that answer. Cleaning in StampOf also covers the date, and the application, which keeps the stamp in its context, gets tidy values too. XmlNode::Text already drops white space at both ends, so attributes treated this way match how the program reads element text.

The characters to remove are the four that XML counts as white space: space, tab, carriage return and line feed. An attribute made up only of these becomes an empty string, the same value a missing attribute gives, so it remains unreadable as a version. White space inside a value stays, so "2. 4" is still not a version. Tests should pin down a padded version and a padded date read from text, an attribute that is only blanks, and a replacement decision with a padded installed version.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// `text` without the XML white space at both ends; empty when it holds nothing else.
+std::string Trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 std::optional<ModelListStamp> StampOf(const CXML& xml)
 {
     const XmlNode root = xml.GetRoot();
@@ -23,8 +34,11 @@
     // empty strings, which VersionParts rejects.
     if (root.IsNull())
         return std::nullopt;
-    return ModelListStamp{root.Attribute("version").value_or(std::string{}),
-                          root.Attribute("date").value_or(std::string{})};
+    // Attribute values come as written. White space around them is dropped here, because
+    // VersionParts takes digits and dots only and a stray blank would make the version
+    // unreadable.
+    return ModelListStamp{Trimmed(root.Attribute("version").value_or(std::string{})),
+                          Trimmed(root.Attribute("date").value_or(std::string{}))};
 }
 
 // The dotted parts, or nothing when one is not a (not too long) decimal number.
